When a display surface is created for an image but the lock that should fill it fails, the image keeps the surface anyway. That surface is black and has no colour key, so later draws can show a black box in place of the picture. A failure to set the colour key or to unlock goes unnoticed as well. An image should take on a surface it makes only once that surface holds the complete picture and any key it needs. Otherwise the attempt should report failure and leave the image without a surface, so that a later draw can try again. Pictures and keys from successful attempts must stay as they are.

GenerateDDSurface creates a surface in the local variable made, moves it into mSurface straight away, and then calls LockSurface to fill it. If that lock fails, the function returns false, but mSurface already owns the new surface. The return value says that nothing was made, while the image's state says that it has a surface.

That surface is not harmless. The device documents new surfaces as zero, so it is black, and the key is set only at the end of the function, so it has none. The beginning of GenerateDDSurface probably accepts an existing surface that is not lost and returns true for it. If so, the second call reports success without copying a single pixel, and nothing repairs the surface until something else drops it.

LockSurface makes this worse. It calls GetSurface, which probably runs GenerateDDSurface when there is no surface yet and then returns whatever mSurface holds. If the inner lock fails once, s is still not null, and the s->Lock that follows can succeed. The caller then holds a valid lock on an empty surface. The header says that a draw into the surface drops the memory copies, so one short failure can cost the image its picture for good.

Blits that use the image as a source are affected too. The drawing code takes dd->GetSurface() as the source whenever the image has no partial alpha. The header promises null from GetSurface when creation failed, and a non-null blank surface breaks that promise in the case where a fallback matters most.

Two more results are ignored at the end of the function. SetColorKey is called without looking at what it returns, so a picture with transparent pixels can end up with the right words in its surface and no key to skip them. The result of UnlockSurface is ignored as well. LockSurface and UnlockSurface keep a count, and if the surface refuses to unlock, the count can reach zero while the surface itself is still locked and refuses the next lock.

A narrow remedy would be to reset mSurface in the branch where LockSurface fails. I decide against it, because the key and unlock failures would each need the same cleanup, and any early return added later would have to remember it. It is simpler to keep the new surface in made until it is finished. Every early return then destroys the surface by itself, and the assignment to mSurface becomes the last step before return true.

This means that the build cannot use LockSurface, since that function works on mSurface, mLockCount and mLockedSurfaceDesc. I lock made directly with the same flags, DDLOCK_WAIT | DDLOCK_REPORTWRITES, into a local SurfaceDesc named d. The writes are still reported through NoteWritten for the whole surface, now on made. One side effect is that making a surface no longer fills mLockedSurfaceDesc. Callers that need this description should get it from LockSurface, which still sets it after its own lock.

With the build independent of the lock count, the branch in LockSurface for a surface that GetSurface "left locked once" has no purpose. The present GenerateDDSurface already releases its lock before it returns true, and the new one never touches mLockCount. I remove the branch so that nobody reads it as a state that can occur. The null check on s stays, and it now also catches a surface that could not be completed.

The key choice takes up a large part of the function and needs only the pixels, their bounds, the converter and the depth. I move it into file-local helpers so that the order create, lock, fill, unlock, key, adopt can be read in one go. PictureView holds the pixel pointer, the stride and the clipped size. FreeColorKey proposes the first pixel that is not opaque, tests it against the opaque pixels, and searches for a free value only on a collision. The scan order, the masks and the bit set are the same, so the chosen key is the same. When mFirstPixelTrans is set, the key is still the surface value of the first pixel, or 0 when the clipped area is empty.

Take a picture of 2 by 1 pixels, 0x00000000 and 0xFFFF0000, on a 32-bit display with the usual layout. When all goes well, the proposed key is 0, no opaque pixel is stored as 0, and the surface holds 0 and 0xFF0000 with key 0. If the first lock fails, the present code leaves both words at 0 and sets no key, so a blit from that surface paints two black pixels. In the new code GenerateDDSurface returns false and mSurface stays null. The next call creates another surface and ends with 0, 0xFF0000 and key 0.

The collision case needs checking because its code moves. With 0x00000000 and an opaque black 0xFF000000, the proposed key 0 is also the value of the visible pixel. The search marks only value 0 as used and returns 1, so the surface holds 1 and 0 with key 1. The present lines and the new ones agree on this.

I set the key after the unlock, not before it. Nobody else can reach made at that point, so the order cannot be observed, and a failed key then needs no separate unlock on its way out. If Unlock itself fails, the surface is dropped too, since keeping one that may still be locked would only postpone the failure. The driver can inject a failure for Lock, Unlock and SetColorKey, so all three exits can be exercised.

Callers notice a difference only when one of those three steps fails. GenerateDDSurface then returns false for a key or unlock failure as well, GetSurface gives null for an image that had no surface, and LockSurface returns false where it might have locked an empty surface. The cost of a persistent failure is that each call tries the whole build again. I accept that, because the alternative is to remember a failure that may already have passed.

Tests should inject a single Lock failure, expect false from GenerateDDSurface and null from SurfaceIfPresent, and then call again and compare the surface words and the key with those of an image that never failed. The same check belongs to SetColorKey with a transparent picture, and to Unlock. Another test should call LockSurface on an image without a surface while one Lock failure is pending, and expect false and a lock count of 0. The two small pictures above, built without any failure, pin the key values 0 and 1.

@@ -78,6 +78,68 @@
     uint32_t v;
     std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
     return v;
+}
+
+// The part of a picture's 32-bit pixels that its surface has room for.
+struct PictureView {
+    const uint32_t* pixels;
+    std::size_t stride;
+    int width, height;
+
+    uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    }
+};
+
+// The first pixel that is not opaque, in 16 bits as the surface stores it;
+// 0 when there is none.
+uint32_t FirstNotOpaque(const PictureView& pic, const PixelConverter& conv, int bpp)
+{
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint32_t p = pic.At(x, y);
+            if ((p >> 24) < 255)
+                return bpp == 16 ? conv.ToSurface(p) : p;
+        }
+    return 0;
+}
+
+// Whether some opaque pixel is stored as keyBits.
+bool OpaquePixelUses(const PictureView& pic, const PixelConverter& conv, uint32_t keyBits)
+{
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint32_t p = pic.At(x, y);
+            if ((p >> 24) == 255 && (conv.ToSurface(p) & 0xFFFFFFu) == keyBits)
+                return true;
+        }
+    return false;
+}
+
+// The key for a picture with transparent pixels: the first of them proposes
+// it, and a value no visible pixel uses replaces it when it collides.
+uint32_t FreeColorKey(const PictureView& pic, const PixelConverter& conv, int bpp)
+{
+    const uint32_t proposed = FirstNotOpaque(pic, conv, bpp);
+    const uint32_t keyBits = bpp == 16 ? proposed : (proposed & 0xFFFFFFu);
+    if (!OpaquePixelUses(pic, conv, keyBits))
+        return keyBits;
+    // Every value a visible pixel uses is marked; the key is the first free one.
+    const std::size_t values = bpp == 16 ? (std::size_t(1) << 16) : (std::size_t(1) << 24);
+    std::vector<uint64_t> used(values / 64, 0);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint32_t p = pic.At(x, y);
+            if ((p >> 24) > 0) {
+                const uint32_t v = conv.ToSurface(p) & static_cast<uint32_t>(values - 1);
+                used[v / 64] |= uint64_t(1) << (v % 64);
+            }
+        }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] != ~uint64_t(0))
+            return static_cast<uint32_t>(i * 64 + static_cast<std::size_t>(__builtin_ctzll(~used[i])));
+    return proposed;
 }
 
 }  // namespace
@@ -188,66 +250,30 @@
     std::shared_ptr<Surface> made;
     if (mDDInterface->CreateSurface(desc, made) != DD_OK || !made)
         return false;
-    mSurface = std::move(made);
-    if (!LockSurface())
-        return false;
-
-    const SurfaceDesc& d = mLockedSurfaceDesc;
+    // The image takes the surface only once it holds the whole picture and
+    // its key: one given up halfway would be black, and later calls would
+    // take it for the picture.
+    SurfaceDesc d;
+    if (made->Lock(nullptr, d, DDLOCK_WAIT | DDLOCK_REPORTWRITES) != DD_OK)
+        return false;
+
     const int bpp = d.pixelFormat.bitsPerPixel;
     const PixelConverter conv(*mDDInterface, d);
     const uint32_t* px = mPixels.get();
-    mSurface->NoteWritten(DrawRect{0, 0, d.width, d.height});
+    made->NoteWritten(DrawRect{0, 0, d.width, d.height});
     // Never past the locked surface, whatever the image claims.
     const int w = std::min(mWidth, d.width);
     const int h = std::min(mHeight, d.height);
     const std::size_t stride = static_cast<std::size_t>(std::max(mWidth, 0));
     const bool transparent = mHasTransparency && px != nullptr;
-    auto pixel = [&](int x, int y) { return px[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]; };
-
-    // The first pixel that is not opaque proposes the key.
-    auto firstNotOpaque = [&]() -> uint32_t {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((pixel(x, y) >> 24) < 255)
-                    return bpp == 16 ? conv.ToSurface(pixel(x, y)) : pixel(x, y);
-        return 0;
-    };
+    const PictureView pic{px, stride, w, h};
+
     // Only a picture with transparent pixels needs a key.
-    uint32_t key = transparent ? firstNotOpaque() : 0;
-    if (transparent && !mFirstPixelTrans) {
-        const uint32_t keyBits = bpp == 16 ? key : (key & 0xFFFFFFu);
-        bool collides = false;
-        for (int y = 0; y < h && !collides; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = pixel(x, y);
-                if ((p >> 24) == 255 && (conv.ToSurface(p) & 0xFFFFFFu) == keyBits) {
-                    collides = true;
-                    break;
-                }
-            }
-        if (collides) {
-            // Every value a visible pixel uses is marked; the key is the first free one.
-            const std::size_t values = bpp == 16 ? (std::size_t(1) << 16) : (std::size_t(1) << 24);
-            std::vector<uint64_t> used(values / 64, 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t p = pixel(x, y);
-                    if ((p >> 24) > 0) {
-                        uint32_t v = conv.ToSurface(p) & static_cast<uint32_t>(values - 1);
-                        used[v / 64] |= uint64_t(1) << (v % 64);
-                    }
-                }
-            for (std::size_t i = 0; i < used.size(); ++i)
-                if (used[i] != ~uint64_t(0)) {
-                    key = static_cast<uint32_t>(i * 64 + static_cast<std::size_t>(__builtin_ctzll(~used[i])));
-                    break;
-                }
-        } else {
-            key = keyBits;
-        }
-    }
-    if (transparent && mFirstPixelTrans && w > 0 && h > 0)
-        key = conv.ToSurface(pixel(0, 0));
+    uint32_t key = 0;
+    if (transparent && !mFirstPixelTrans)
+        key = FreeColorKey(pic, conv, bpp);
+    else if (transparent && w > 0 && h > 0)
+        key = conv.ToSurface(pic.At(0, 0));
 
     // The usual 32-bit layout holds each channel where the picture has it:
     // only the top byte goes, in whole rows the compiler vectorises.
@@ -267,17 +293,21 @@
         for (int y = 0; y < h; ++y) {
             uint8_t* row = RowOf(d, y);
             for (int x = 0; x < w; ++x) {
-                uint32_t p = pixel(x, y);
+                uint32_t p = pic.At(x, y);
                 bool keyed = transparent && !mFirstPixelTrans && (p >> 24) < 255;
                 StoreSurfacePixel(row, x, bpp, keyed ? key : conv.ToSurface(p));
             }
         }
     }
+    if (made->Unlock(nullptr) != DD_OK)
+        return false;
     if (transparent) {
+        // Without its key the transparent pixels would show.
         ColorKey ck{key, key};
-        mSurface->SetColorKey(DDCKEY_SRCBLT, &ck);
-    }
-    UnlockSurface();
+        if (made->SetColorKey(DDCKEY_SRCBLT, &ck) != DD_OK)
+            return false;
+    }
+    mSurface = std::move(made);
     return true;
 }
 
@@ -327,10 +357,6 @@
         Surface* s = GetSurface();
         if (s == nullptr)
             return false;
-        if (mLockCount > 0) {  // GetSurface made the surface and left it locked once
-            ++mLockCount;
-            return true;
-        }
         SurfaceDesc desc;
         if (s->Lock(nullptr, desc, DDLOCK_WAIT | DDLOCK_REPORTWRITES) != DD_OK)
             return false;
